Writing a BXML document copies each element text before converting it to UTF-8, and sends even empty texts through the conversion. Large trees pay for this on every element. Make writing element texts cheaper, with exactly the same bytes in the output.

The waste comes from how `Element` picks the text it passes to `String`. Both calls use a conditional expression with a `Common::UString` in the tree on one side and a temporary `Common::UString()` on the other. Because one side is a temporary, the result is a new object, so the tree's text is copied even though `String` takes a const reference. `String` then builds a `std::string` and calls `Utf16ToUtf8`, even when the value is empty. This happens once per element plus once per child, so it runs throughout the whole walk.

I want the choice between a present and a missing text to be a branch instead of an expression that yields a string. A small helper taking the tag and an index can pass the stored text on by reference, or write the length 0 when that index has no text. Both call sites need the same bounds check, so one helper serves them better than two separate branches. Checking for an empty value inside `String` also covers empty attribute values. I keep the local `utf8` string: reusing a buffer across calls would only help if the conversion retains its capacity, which still has to be checked.

Take an element without children whose only text is 1000 letters "a". Today those 1000 units are copied and the copy is converted to 1000 bytes; afterwards the stored text is converted directly. For an element with two children and three empty texts, today's code makes three temporaries and three conversions; the new code makes three `Number(0)` calls. Each is the single byte 0, the encoding of an empty string.

An element whose `Text` has too few entries must still produce an empty string for each missing slot, since the reader expects texts and children to alternate. The text count written beforehand stays as it is. A test should pin the exact bytes for an empty text, a long text, an empty attribute value and mixed texts around two children.

@@ -43,10 +43,10 @@
     // Texts and children alternate, beginning and ending with a text, so two children give a count
     // of 3: text, child, text, child, text.
     Number(static_cast<uint32_t>(tag.Text.size()));
-    String(tag.Text.empty() ? Common::UString() : tag.Text[0]);
+    Text(tag, 0);
     for (std::size_t i = 0; i < tag.Children.size(); ++i) {
       if (!Element(*tag.Children[i])) return false;
-      String(i + 1 < tag.Text.size() ? tag.Text[i + 1] : Common::UString());
+      Text(tag, i + 1);
     }
     return true;
   }
@@ -71,9 +71,24 @@
   }
 
   void String(const Common::UString& value) {
+    // Most texts are empty: the length 0 is all there is to write, without a conversion.
+    if (value.empty()) {
+      Number(0);
+      return;
+    }
     std::string utf8;
     Utf16ToUtf8(utf8, value.c_str(), value.size());
     Bytes(utf8);
+  }
+
+  // Writes the text at `index` straight from the tree, without copying it; a missing text is
+  // written as an empty one.
+  void Text(const xml_tag& tag, std::size_t index) {
+    if (index < tag.Text.size()) {
+      String(tag.Text[index]);
+    } else {
+      Number(0);
+    }
   }
 
   // Numbers are given in order of first use, starting at 0, and the spelling follows only a new
